The WAV reader only accepts files whose outer form is RIFF. Recorders and converters also write the 64-bit forms RF64 and BW64, even for short recordings. These hold ordinary PCM, but their 32-bit size fields read 0xFFFFFFFF and the real sizes stand in a "ds64" chunk. Today such a file loads as no sound and gives no header. Please make them load like other WAV files, with the sizes taken from "ds64", so that metadata stored after the samples is not taken for audio. RIFF files, including streamed ones with unpatched sizes, must read as they do now.

The refusal starts in readwav. Its first search asks findchunk for "RIFF" and returns false when that fails. A file that begins with "RF64" or "BW64" does not match that tag, and its size field holds 0xFFFFFFFF, so stepping over it most likely ends the search beyond the file. The caller then gets no header and no sound, although the "fmt " and "data" chunks inside are the same as in a RIFF file.

Accepting the two extra tags is not enough on its own. In these forms the data chunk also carries 0xFFFFFFFF, and readwav treats a length greater than the bytes present as "up to the end of the file". That is a sensible answer for a streamed RIFF file, where nothing better is known. In an RF64 file the true length is known, and a LIST or axml chunk after the samples would be loaded as noise at the end of the sound.

A small example shows the difference. Take a 100-byte file: the 12-byte RF64 form header, a "ds64" chunk with a 28-byte payload, a 16-byte "fmt " payload for mono 16-bit, a data chunk with 8 bytes of samples, and a 12-byte LIST chunk. The data header is at offset 72 and its payload at 80. "ds64" gives 92 for the form and 8 for the data. The present lines search for "RIFF", do not match the first tag, and the file reads as nothing.

If I only added the tags, dataoffset would be 80, present would be 20 and the length 0xFFFFFFFF, so datasize would become 20. That is ten samples, of which the last six are the LIST chunk. With the size from "ds64" the length is 8, datasize is 8, and the sound has its four samples.

I resolve the size inside findchunk, right after the 32-bit field is read. Every later use of l there, whether to compute the chunk's end or to report its length, then works with the real value. The alternative is to correct datasize in readwav afterwards. That would leave the search itself unable to step over a chunk whose size is open, and qx_sound_findwavchunk would still report a wrong end for the data chunk. In the example that end becomes 88, which is 72 plus the 8 header bytes plus 8.

The sizes are read once per search, before the loop, into a widesizes record. Looking them up in the file each time an open size turns up would need no record, but a damaged file with many such chunks would then go back to its start for each of them. The loop begins every step with its own seek as far as I can tell from its shape, so reading from offset 0 beforehand should not disturb it.

The layout I rely on is fixed. The form header takes 12 bytes, "ds64" follows as the first chunk, and its payload holds the form size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. That is 48 bytes up to the table. Each table entry is a four-byte tag with a 64-bit size, for other chunks whose own field is open. I record the form and "data" first and then the table, so a single lookup by tag serves them all.

The table comes from an untrusted file, so it needs bounds. The "ds64" payload must be at least 28 bytes and must lie inside the file, and the entry count is limited to what that payload can hold. The record itself has room for 18 sizes, which leaves 16 for the table. That is a deliberate limit: the table exists for chunks beyond 4 GiB, and the sizes here are int32_t, so a file this reader can handle has little reason to list any. A chunk left out by the limit simply keeps its open size.

A 64-bit size whose upper half is not zero is stored as kOpenSize. Such a value cannot describe anything within an int32_t file size, and kOpenSize already leads to "up to the end" in readwav. A missing or malformed "ds64" behaves the same way, because the lookup then returns kOpenSize. An RF64 file without usable sizes is therefore read to its end, like a streamed one. A data size of 0 in "ds64" also means up to the end, since readwav already gives a length of 0 that meaning.

RIFF files have to keep their results. For them readwidesizes finds no 64-bit form and records nothing, so find returns kOpenSize, which is exactly the value that was in the field. A size field with any other value is never looked up at all. This also holds inside an RF64 file: a data chunk with a real 32-bit size keeps it, which is what the form intends.

Which form to search for is decided by the first four bytes of the file. Trying "RIFF" first and the others after it looks simpler, but once the outer size is resolved, that search can step over an RF64 form and land on some trailing RIFF chunk. Trying the 64-bit tags first has the mirrored problem for a RIFF file with data behind it. When the file starts with neither 64-bit tag, the search for "RIFF" runs as it does today.

Small files need some care. A short read may leave a handle in a failed state, and I would rather not depend on how that works. readwidesizes therefore does nothing below 48 bytes, and readwav looks at the first tag only when the file has at least 12 bytes, which no readable WAV can go below. The second check also keeps an absent file, whose size is 0, away from the additional open.

Callers notice the change in a good way. qx_sound_readwavheader also serves the playback code, which probably uses it for streamed music, so an RF64 file should become playable there with the right loop end. The sample format rules are a separate matter that I leave alone: a 64-bit form only changes how sizes are stored, so the checks on PCM and bit depth should apply to it unchanged.

Tests should pin down the 100-byte example, once as RF64 and once as BW64, checking datasize 8 and four samples. One more should place a chunk with an open size and a table entry before "data" and expect the sound to load. Another should omit "ds64" and expect the samples to run to the end of the file. A RIFF file with 0xFFFFFFFF in both fields should give the same result as before, and qx_sound_findwavchunk should return 88 as the end of the data chunk in the example.

@@ -6,9 +6,11 @@
 // bytes exactly as many as the level stores, a packed stream no more than
 // the compressor can expand); anything else reads as no sound. A WAV file
 // must be 8-bit unsigned or 16-bit PCM, mono or stereo, at a rate of at
-// least 1; sizes that run past the file (streamed files leave 0 or
-// 0xFFFFFFFF there) are cut to the bytes present. Both allocate softly: a
-// sound the heap cannot hold reads as no sound, with the heap's console line.
+// least 1. Its form is RIFF, or RF64 or BW64, which write 0xFFFFFFFF in the
+// 32-bit size fields and keep the sizes as 64-bit values in a "ds64" chunk.
+// Sizes that run past the file (streamed files leave 0 or 0xFFFFFFFF there)
+// are cut to the bytes present. Both allocate softly: a sound the heap
+// cannot hold reads as no sound, with the heap's console line.
 #include "qx_sound.h"
 
 #include <cstring>
@@ -152,7 +154,65 @@
   return true;
 }
 
-// The chunk search with its stored size as read (an unsigned 32-bit value).
+// A size field that does not tell the size: streamed files leave it, and the
+// 64-bit forms write it where "ds64" holds the size.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+// Sizes kept of a "ds64" chunk: the form's, the data's and 16 of its table.
+constexpr int32_t kMaxWideSizes = 18;
+
+// The tag of the 64-bit form these bytes name; null for anything else.
+const char* wideform(const uint8_t* tag) {
+  if (sametag(tag, "RF64")) return "RF64";
+  if (sametag(tag, "BW64")) return "BW64";
+  return nullptr;
+}
+
+// The sizes of a 64-bit form by chunk tag; none for other files.
+struct widesizes {
+  int32_t count = 0;
+  struct {
+    char tag[4];
+    uint32_t size;
+  } entry[kMaxWideSizes];
+
+  // A size past 32 bits is past any file read here: it stays open.
+  void add(const void* tag, const uint8_t* size) {
+    std::memcpy(entry[count].tag, tag, 4);
+    entry[count].size = qx_rd32(size + 4) == 0 ? qx_rd32(size) : kOpenSize;
+    ++count;
+  }
+
+  uint32_t find(const uint8_t* tag) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (sametag(tag, entry[i].tag)) return entry[i].size;
+    return kOpenSize;
+  }
+};
+
+// Reads the "ds64" sizes of the open file, moving its position. The form
+// starts the file and "ds64" is its first chunk; the payload is the form
+// size, the data size and the sample count (8 bytes each), the number of
+// table entries (4 bytes), then the entries: a tag and an 8-byte size.
+void readwidesizes(int32_t handle, int32_t filesize, widesizes* wide) {
+  uint8_t h[48];
+  if (filesize < 48) return;
+  qx_file_seek(handle, 0, 0);
+  if (qx_file_read(handle, h, 48) != 48 || !wideform(h) || !sametag(h + 12, "ds64")) return;
+  uint32_t l = qx_rd32(h + 16);
+  if (l < 28 || l > static_cast<uint32_t>(filesize - 20)) return;
+  wide->add(h, h + 20);
+  wide->add("data", h + 28);
+  uint32_t listed = qx_rd32(h + 44), room = (l - 28) / 12;
+  if (listed > room) listed = room;
+  for (; listed > 0 && wide->count < kMaxWideSizes; --listed) {
+    uint8_t e[12];
+    if (qx_file_read(handle, e, 12) != 12) break;
+    wide->add(e, e + 4);
+  }
+}
+
+// The chunk search with the chunk's size (an unsigned 32-bit value): as
+// stored, or from "ds64" where a 64-bit form leaves the field open.
 int32_t findchunk(const char* filename, const char* tag, int32_t* start, int32_t* end, uint32_t* length) {
   if (!filename || !tag || !start || !end) return -1;
   int32_t size = qx_file_getsize(filename);
@@ -161,6 +221,8 @@
   qx_file_open(filename, &handle, QX_FILE_READ);
   qx_tfileowner owned(handle);
   if (handle < 0) return -1;
+  widesizes wide;
+  readwidesizes(handle, size, &wide);
   int64_t at = *start;
   int32_t result = -1;
   for (;;) {
@@ -168,6 +230,7 @@
     uint8_t h[8];
     if (qx_file_read(handle, h, 8) != 8) break;
     uint32_t l = qx_rd32(h + 4);
+    if (l == kOpenSize) l = wide.find(h);
     if (sametag(h, tag)) {
       int64_t after = at + 8 + l;
       *start = static_cast<int32_t>(at);
@@ -202,7 +265,11 @@
   int32_t filesize = qx_file_getsize(filename);
   int32_t rs = 0, re = filesize;
   uint32_t l = 0;
-  if (findchunk(filename, "RIFF", &rs, &re, &l) != 0) return false;
+  // The first tag decides: a 64-bit form is read as such, whatever follows
+  // it, and any other file is searched for RIFF.
+  uint8_t first[4];
+  const char* wanted = filesize >= 12 && readat(filename, 0, first, 4) ? wideform(first) : nullptr;
+  if (findchunk(filename, wanted ? wanted : "RIFF", &rs, &re, &l) != 0) return false;
   // Streamed files cannot patch their sizes afterwards: 0 or a size past the
   // file means "up to the end".
   if (l == 0 || re > filesize) re = filesize;
@@ -223,6 +290,8 @@
   if (std::memcmp(form, "WAVE", 4) != 0) return false;
   int32_t ds = rs + 12, de = re;
   if (findchunk(filename, "data", &ds, &de, &l) != 0) return false;
+  // In a 64-bit form l is the "ds64" size, so that chunks after the samples
+  // are not taken for samples.
   h->dataoffset = ds + 8;
   int64_t present = filesize - static_cast<int64_t>(h->dataoffset);
   if (present < 0) present = 0;
@@ -299,6 +368,7 @@
 
 // ---- WAV ----
 
+// The end of a chunk whose size a 64-bit form keeps in "ds64" comes from there.
 int32_t qx_sound_findwavchunk(const char* filename, const char* tag, int32_t* start, int32_t* end) {
   return findchunk(filename, tag, start, end, nullptr);
 }
